When a check on the enabled controls fails in the window state tests, after the logger's settings are read or after a declined erase, the report shows two long lists of Control values without saying which control is wrong. When a window width check fails after a download, it shows bare pixel numbers, although that width depends on fonts and so can differ between machines. These failures should name the controls responsible, and say so when the enabled controls match but their order does not. What the tests accept must stay the same.

Enabled() returns a std::vector<Control>, and two tests compare such vectors as a whole: the humidity test compares it with sorted after the settings are read, and the declined-erase test compares it with before. Control is a scoped enum, and I know of no printer for it in the headers this test uses, so a failed EXPECT_EQ probably prints the elements as raw values. Someone then has to map those values back to the enum by hand to learn which control differs.

Take a case where Button7 stays disabled although sorted contains it. Today the report has two long sequences that differ by one unnamed element. With the new message, the first line reads "enabled but not expected:" with nothing after it, and the second reads "expected but not enabled: Button7". The names come from LayoutOf(c).name, which the download test already streams into its own messages, so the wording matches what a reader of these tests sees elsewhere.

The comment above the humidity comparison names a second way to fail: it holds only while ControlLayouts() is in enum order. In that case both lists contain the same controls, and a plain difference would be empty on both sides, which would look like a broken message. EnabledDifference therefore checks for that and says "same controls, but not in the same order". This assumes that neither list repeats a control, which is reasonable for a list built by one pass over the control table.

The width checks after a download have a different problem. The comment there says the width follows the font-dependent right-hand column and only the bounds 777 to 784 are fixed. Suppose a font makes Label7 end at 790 and the window follows it. The comparison with RightColumnEdge() passes, since both sides are 790, and EXPECT_LT reports only that 790 is not below 785. With the new message, the same failure also says "rightmost edge 790 at: Label7", which points straight at the text or font to look at.

RightmostControls goes over every entry of ControlLayouts() that is visible instead of reusing the controls RightColumnEdge() considers. The window's automatic size is the bounding rectangle of its visible controls, so a control outside the right-hand column could also be the one that widens it, and that is exactly the case where the equality check fails. It computes the edge as geometry().right() + 1, so its number can be compared directly with window.width(). If several controls share the edge, all of them are named. If the reported edge and the window width disagree, the window has not followed its controls, which is also useful to know.

I considered a PrintTo overload for Control, which would make the vectors print names by themselves. It would have to sit in namespace velkor, outside the unnamed namespace, for argument-dependent lookup to find it. Other test files probably print Control values too, and a printer that exists in only one of them risks two differing definitions of the same template instantiation in one program. Even then the reader would still have to compare two long lists of names. A message that gives only the difference is shorter to read and stays local to the fixture.

I also prefer to keep the EXPECT macros as they are and stream the explanation after them, rather than replace them with a predicate that returns an assertion result. The vector comparison still covers both content and order, and the width is still held to the same equality and bounds. No check can become looser this way. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Calling Enabled() a second time inside the message is safe, because it only reads the window's state and nothing happens between the check and the message. The new code uses std::string and std::to_string, so the file should include <string> itself; std::find is covered by <algorithm>, which the existing sort and max calls already need. I see no need for a separate test of the helpers, since they affect only the text of a failure, and the existing checks keep pinning down the window's behaviour.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velkor {
@@ -43,6 +44,42 @@
             if (window.IsControlEnabled(c.control))
                 result.push_back(c.control);
         return result;
+    }
+    // For the message of a failed comparison of enabled controls: names the controls that are in
+    // only one of the two lists.
+    static std::string EnabledDifference(const std::vector<Control>& actual,
+                                         const std::vector<Control>& expected) {
+        const auto onlyIn = [](const std::vector<Control>& list,
+                               const std::vector<Control>& other) {
+            std::string names;
+            for (Control c : list)
+                if (std::find(other.begin(), other.end(), c) == other.end())
+                    names += std::string(" ") + LayoutOf(c).name;
+            return names;
+        };
+        const std::string extra = onlyIn(actual, expected);
+        const std::string missing = onlyIn(expected, actual);
+        if (extra.empty() && missing.empty())
+            return "same controls, but not in the same order";
+        return "enabled but not expected:" + extra + "\nexpected but not enabled:" + missing;
+    }
+    // For the message of a failed width check: names the visible controls that reach furthest to
+    // the right, whichever column they are in, and gives their right edge.
+    std::string RightmostControls() const {
+        int edge = 0;
+        std::string names;
+        for (const ControlLayout& c : ControlLayouts()) {
+            if (!window.IsControlVisible(c.control))
+                continue;
+            const int right = window.Widget(c.control)->geometry().right() + 1;
+            if (right > edge) {
+                edge = right;
+                names.clear();
+            }
+            if (right == edge)
+                names += std::string(" ") + c.name;
+        }
+        return "rightmost edge " + std::to_string(edge) + " at:" + names;
     }
     QProgressBar* Bar() const {
         return qobject_cast<QProgressBar*>(window.Widget(Control::ProgressBar1));
@@ -98,7 +135,7 @@
     // Enabled() follows ControlLayouts(), so this comparison holds only while that list is in enum
     // order.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Enabled(), sorted);
+    EXPECT_EQ(Enabled(), sorted) << EnabledDifference(Enabled(), sorted);
     // Reading the settings leaves the window at its start size.
     EXPECT_EQ(window.size(), QSize(785, 536));
 }
@@ -140,9 +177,9 @@
     EXPECT_EQ(window.height(), 536 - 31);
     // The width comes from the font-dependent right-hand column, so only its bounds, 777 to 784,
     // are fixed.
-    EXPECT_EQ(window.width(), RightColumnEdge());
-    EXPECT_GE(window.width(), 777);
-    EXPECT_LT(window.width(), 785);
+    EXPECT_EQ(window.width(), RightColumnEdge()) << RightmostControls();
+    EXPECT_GE(window.width(), 777) << RightmostControls();
+    EXPECT_LT(window.width(), 785) << RightmostControls();
 
     // A later download brings the row back.
     window.OnDownloadStarts(0);
@@ -184,7 +221,7 @@
     window.OnEraseFinished();
     EXPECT_FALSE(window.IsControlVisible(Control::ProgressBar1));
     EXPECT_EQ(window.height(), 505);
-    EXPECT_EQ(Enabled(), before);
+    EXPECT_EQ(Enabled(), before) << EnabledDifference(Enabled(), before);
 }
 
 TEST_F(StateTest, LoadedFileWithoutLogger) {
